Opening a serial port leaves the driver's receive delay as it finds it. Some drivers, notably those of USB adapters, hold back a short reply in case more bytes follow, which slows every request-and-reply exchange. Opening a port should ask the driver to deliver received bytes promptly. Where the driver cannot do that, the port must open as it does today. The driver may keep the setting after closing.

Once the line settings are accepted, open() goes straight to returning OpenResult::Opened. Nothing at that point tells the driver how soon to pass on received bytes, so the port runs with whatever the driver had before. That matters for short replies. At 19200,n,8,1 a ten-byte reply is 100 bits and takes about 5.2 ms on the wire, while a USB adapter's driver may wait longer than that for more bytes before it hands them over. In a request-and-reply exchange that wait is paid each time.

Linux has a generic request for this: the ASYNC_LOW_LATENCY flag in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. I prefer it to an adapter's own sysfs attribute, because the ioctl works on the descriptor that is already open and needs no knowledge of the adapter's type. A smaller kReadChunk would not help, since it limits how much is read at a time and not when the driver releases it. I read the structure first and change only the one flag, so the other driver values go back as they came.

The request belongs after applySettings has succeeded, immediately before OpenResult::Opened is returned. A port that ends in SettingsRefused then keeps its driver state, and there is no new path that has to close the port. The outcome must not affect the result of open(), because a port without this flag works as well as it does today. A pseudo-terminal has no serial_struct, so TIOCGSERIAL should fail there and the helper simply returns. A driver may also refuse TIOCSSERIAL, and I ignore that result deliberately.

Take an adapter whose driver reports flags of 0. Today open() returns Opened and the flags stay 0; with the request they become 0x2000, the value of ASYNC_LOW_LATENCY, and open() still returns Opened. If the driver already reports 0x2000, the second ioctl is skipped. For a pseudo-terminal the result is Opened both before and after, with nothing changed on the device. Two effects are noticeable from outside. The driver may keep the flag after the port is closed, so a program that opens the device later can find it set; I accept that and say so in the comment. A reply may also arrive in more and smaller pieces, so onBytesArrived can fire more often. SerialControl raises its communication event by a receive threshold, so it should cope with that.

A test on a pseudo-terminal should pin down that open() still returns Opened and that bytes still pass in both directions. The flag itself needs a real adapter: open the port, read the structure back with TIOCGSERIAL and check that ASYNC_LOW_LATENCY is set while the remaining flags are as before. How much time this saves depends on the driver and still has to be measured on hardware.

@@ -3,8 +3,10 @@
 #include "platform/PortQuery.h"
 #include "platform/Services.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ktrf::platform {
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr qint64 kReadChunk = 4096;
+
+// Asks the driver behind `fd` to hand over received bytes at once. Some drivers, those of USB
+// adapters above all, hold back a short reply for a while in case more bytes follow, and every
+// exchange of a request and its reply pays for that wait. The driver may keep the setting after
+// the port is closed. A device that does not know it (a pseudo-terminal, for one) refuses; the
+// port works all the same, so there is no result to check.
+void RequestLowLatency(int fd) {
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return;
+    }
+    if ((info.flags & lowLatency) != 0) {
+        return;
+    }
+    // Everything else goes back as the driver gave it.
+    info.flags |= lowLatency;
+    (void)::ioctl(fd, TIOCSSERIAL, &info);
+}
 
 } // namespace
 
@@ -98,6 +119,8 @@
         port_.close();
         return OpenResult::SettingsRefused;
     }
+    // Only now, so that a device that refused the line settings keeps its driver's state.
+    RequestLowLatency(static_cast<int>(port_.handle()));
     return OpenResult::Opened;
 }
 
